A suite-wide KORV.DSN cannot point each machine at its own database folder. With SITE=C, a line such as DBQ=%ERPDATA%\KORV.MDB leaves the literal text "%ERPDATA%\" as the database folder, and nothing explains why it will not open. Environment variables written as %NAME% in the folder part of a DBQ= file path should be replaced by their values, so that one file can serve every workstation. If a variable has no value, its name should stay as written and the location problem should name it. A PostgreSQL URI after DBQ= must still be taken exactly as written.

When the DSN file has a DBQ= that names a file, LocateDatabase cuts the text down to what stands between "DBQ=" and "KORV.MDB". With SITE=C it then assigns that text to context.DatabaseFolder unchanged. Nothing on that route treats a percent sign specially, so a variable reference ends up as an ordinary folder name.

Take a file with SITE=C and DBQ=%ERPDATA%\KORV.MDB on a machine where ERPDATA is /srv/erp. Today DatabaseFolder becomes "%ERPDATA%\", which only works if a folder really has that name. DatabaseLocationProblem is not filled in either, because it is only set when withoutDbq is true. With the new lines, DatabaseFolder becomes "/srv/erp\". The mixed separators are harmless, because the suite's paths have their backslashes turned into slashes when a file is touched.

The variables have to come from System().EnvironmentVariable rather than from a direct read of the process environment. That interface matches names without regard to case, which matters because the DSN path is handled in upper case. It also gives %USERPROFILE% a sensible meaning, since it falls back to HOME when no such variable is set. Tests can install their own services and choose the values, so no test has to touch the real environment.

I expand only after the SITE check, on the folder that is about to be used. With any other SITE the program folder is used and the DBQ text is irrelevant, so an unset variable there should not produce a complaint. Expanding the whole file text earlier would be simpler to write, but a value could then introduce a "SITE=" or "KORV.MDB" of its own and change how the file is parsed. As a consequence, KORV.MDB must still be written out in the file: a variable that holds the complete file path is not supported, and DBQ=%ERPFILE% alone still goes to failurePath.

The PostgreSQL case needs care, because percent signs in a URI are escapes. A password containing %40 must not be mistaken for the start of a variable. The URI branch returns before the file path is looked at, so it stays out of reach of the expansion, and I state the reason in the comment there so that nobody later moves the expansion above it.

For the syntax I accept a name made of letters, digits and underscores that does not begin with a digit, between two percent signs. This keeps folders such as D:\100%\50%\ intact, because the text between those percent signs contains a backslash and does not match. Replaced values are not scanned again, so a value that itself contains percent signs is inserted literally and no loop is possible.

A name without a value stays in the folder as written. Replacing it with nothing would turn %ERPDATA%\ into "\", which is the root folder, and the program could then look in an unintended place. Keeping the name also means that a folder literally called %ERPDATA% is still found while no such variable is set. If the variable is set, its value wins; that is the one case where a path that works today gets a different result, and it follows directly from the request. EnvironmentVariable returns an empty text both for a missing variable and for an empty one, so the two are treated alike.

The unset names go into DatabaseLocationProblem, which exists to explain why the database cannot be opened. Each name is listed once, in the order of the path. The message is built with the two-argument form of arg, because the inserted path and names may contain percent signs and chained calls could take those for placeholders. The text would also be set when a folder literally named %ERPDATA% exists, but it is meant for the message after a failed opening, so it probably does no harm there.

Values often end in a separator. If ERPDATA is /srv/erp/ and the DSN continues with a backslash, plain substitution would give "/srv/erp/\". I drop the one at the end of the value when the text after the variable starts with another, so the result is again "/srv/erp\". No separator is inserted where the file has none: %ERPDATA%KORV.MDB works only if the value ends in one. The route without a DBQ= line keeps its whole file text and its present message, and it now returns before any expansion.

Tests should pin down a set variable with and without a trailing separator, %USERPROFILE% through the fallback, and an unset variable, which must leave the folder as written and appear in DatabaseLocationProblem. They should also check that an unset variable with another SITE produces no problem text, that a URI containing %40 comes through unchanged, and that D:\100%\50%\ is untouched. The existing check for SITE=C without DBQ= should keep passing, because that message does not change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 
@@ -79,6 +80,40 @@
   return db::IsServerUri(value) ? value : QString();
 }
 
+// A folder text with its environment variables filled in.
+struct ExpandedFolder {
+  QString text;
+  QStringList unset;  // each "%NAME%" without a value, once, in the order of the text
+};
+
+// `folder` with each "%NAME%" (letters, digits and "_", no digit first) replaced by the value of
+// that environment variable; a value is not searched for further names. A name without a value
+// stays as written: dropping it would make "%NAME%\" the root folder.
+ExpandedFolder ExpandVariables(const QString& folder) {
+  static const QRegularExpression variable(QStringLiteral("%([A-Z_][A-Z0-9_]*)%"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  ExpandedFolder expanded;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString written = match.captured();
+    QString value = System().EnvironmentVariable(match.captured(1));
+    if (value.isEmpty()) {
+      if (!expanded.unset.contains(written)) expanded.unset.append(written);
+      continue;
+    }
+    // A value such as "/srv/erp/" before the path's own "\" gives one separator, not two.
+    if (EndsWithSeparator(value) && EndsWithSeparator(folder.mid(match.capturedEnd(), 1)))
+      value.chop(1);
+    expanded.text += folder.mid(copied, match.capturedStart() - copied);
+    expanded.text += value;
+    copied = match.capturedEnd();
+  }
+  expanded.text += folder.mid(copied);
+  return expanded;
+}
+
 // A value of the connection string as OLE DB reads it back: as it is when that is unambiguous,
 // else in double quotes with its double quotes doubled. A folder may hold ";" (which would end
 // the value), quotes, or blanks at either end (which the reader drops).
@@ -136,7 +171,8 @@
   if (!text.startsWith(QLatin1Char('\''))) {
     const qsizetype site = text.indexOf(QLatin1String("SITE="));
     if (site >= 0) context.Site = text.mid(site + 5, 1);
-    // DBQ= naming a PostgreSQL server: with SITE=C the URI itself is the database's place.
+    // DBQ= naming a PostgreSQL server: with SITE=C the URI itself is the database's place. Its
+    // "%" signs are the URI's own escapes, so no environment variable is looked for in it.
     if (const QString uri = ServerUriAfterDbq(*file); !uri.isEmpty()) {
       context.DatabaseFolder =
           context.Site == QLatin1String("C") ? uri : WithSeparator(programFolder);
@@ -147,7 +183,7 @@
       text = text.mid(dbq);
       const qsizetype fileName = text.indexOf(QLatin1String("KORV.MDB"));
       if (fileName < 0) return failurePath();
-      text = text.mid(4, fileName - 4);
+      text = text.mid(4, fileName - 4);  // the folder, its variables still by name
     } else {
       withoutDbq = true;
     }
@@ -157,13 +193,23 @@
     context.DatabaseFolder = WithSeparator(programFolder);
     return;
   }
-  context.DatabaseFolder = text;  // without a DBQ line: the whole file text, which will not open
-  if (withoutDbq)
+  if (withoutDbq) {
+    context.DatabaseFolder = text;  // the whole file text, which will not open
     context.DatabaseLocationProblem =
         QStringLiteral(
             "%1 寫著 SITE=C，卻沒有 DBQ= 這一行，不知道資料庫在哪裡。"
             "請加上資料庫檔案的路徑，例如 DBQ=\\\\SRV\\ERP\\KORV.MDB。")
             .arg(LocalPath(dsnPath));
+    return;
+  }
+  const ExpandedFolder folder = ExpandVariables(text);
+  context.DatabaseFolder = folder.text;
+  if (!folder.unset.isEmpty())
+    context.DatabaseLocationProblem =
+        QStringLiteral(
+            "%1 的 DBQ= 用到沒有設定的環境變數 %2，不知道資料庫在哪裡。"
+            "請設定環境變數，或直接寫出資料庫檔案的路徑，例如 DBQ=\\\\SRV\\ERP\\KORV.MDB。")
+            .arg(LocalPath(dsnPath), folder.unset.join(QStringLiteral("、")));
 }
 
 void CreateMarkerFile(const AppContext& context) {
